The history window benchmark gives one time per tick for each case, so when a case goes over its 1 ms budget nothing shows which part of the tick is to blame. That time also includes making the synthetic row, which the program never does.

On request, with the word `stages`, print under each case the median, mean and share of the tick for each step. Without it, the measurement and the report should stay as they are.

`cold` and `stages` should work anywhere among the arguments; today `600 cold` silently runs case 0 with warm caches.

The measuring loop reads the thread's processor time once before a tick and once after it, and stores the difference. Between the two readings it makes a row, stores it, sets the title, calls `RowAdded` and runs the pending events. The report has a median and a mean of that difference, so five quite different pieces of work end up in one number.

That is enough to notice that a case is too expensive, but not to act on it. Comparing a case that has the chart's repaint with one that lacks it separates the chart from the rest of the window. It says nothing about the title, whose text is formatted anew on every tick, or about what `RowAdded` does before any painting starts.

One of the five pieces does not belong to the program at all. `keep` calls `source.Next()` inside the measured stretch, so the noise generator's work is charged to the window. It is probably small, but the budget is about 1 ms, and the reader should see its size instead of having to trust that it is negligible.

I leave the whole tick's figure defined as it is now, row making included. Moving that work out of the measured stretch would be cleaner in isolation, but figures taken before and after would then differ for a reason unrelated to the window. Showing it as its own stage gives the same information and keeps the totals comparable.

To time the making of the row separately from its storing, `keep` has to receive the row instead of producing it. The loop that fills the rows beforehand then passes `source.Next()` straight in, and the measured loop makes the row first, takes a time, and moves the row into `keep`. The order of the calls on the source, the readings and the ring does not change, so every case sees the same data as before.

The measurement must not disturb what it measures. Reading the thread clock costs something, and appending to a vector may allocate. I therefore store the stage ends in a fixed array while the tick runs and append to the vectors only after the last reading, so no stage pays for the bookkeeping. When stages are not requested, the clock is read only at the two ends of the tick, as today.

Each stage runs from the previous stage's end to its own, with no gap between them. Take a tick that starts at 10.000 ms on the thread clock, with stage ends at 10.002, 10.010, 10.040, 10.240 and 10.900. The present code reports 0.900 ms for it. The new code reports the same 0.900 and can also give 0.002 for making the row, 0.008 for keeping it, 0.030 for the title, 0.200 for telling the window and 0.660 for the events.

Because the stages cover the tick completely, their means add up to the tick's mean, apart from rounding in the print. Medians do not add up in that way, so the percentage printed beside a stage is its share of the mean. A stage whose mean lies well above its median does something expensive only on some ticks, which is why I print both figures for it.

The last stage needs a careful name. `processEvents` handles whatever is waiting, and the repaint is only part of that. Conversely, `RowAdded` may already do some of the drawing work itself, since the chart is able to move its picture when rows arrive. I call the stage "the events, the repaint among them", so the label does not promise that all painting is counted there.

The arguments need attention because a second word does not fit the present scheme. `cold` is recognised only as the third argument, although the usage comment shows the case number before it as optional. With `600 cold`, `argc` is 3, so `cold` stays false. The word is instead read as the case number, `atoi` gives 0, and only case 0 runs, with warm caches. With the new reading the same command runs all cases for 600 ticks with the caches evicted.

I recognise the two words wherever they stand and take the remaining arguments in order, the first as the tick count and the second as the case. `600 -1 cold` means what it means today, and the minimum of 10 ticks stays. A further argument that is neither word is ignored, as an unknown third one is now. I do not add a check for misspelled words: they still go through `atoi`, and rejecting them is a separate decision.

The arguments are now read after `QApplication` is constructed. At present the tick count is read before it, and the case number and `cold` after it. Qt removes the options it recognises from `argc` and `argv`, so reading everything afterwards means that a Qt option placed first is no longer taken for the tick count.

The alternative I considered was always printing the stages. That would put five more lines under each of the seven cases and change the report for anyone who compares it by eye or with a script. It would also add four clock readings to each measured tick. An explicit word avoids both, and the line for the case itself keeps its format.

This is a benchmark, so I would check it by running it instead of adding a unit test. A plain run should print one line per case in the present format. A run with `stages` should print five more lines under each case, whose means sum to the case's mean within rounding. `cold`, `600 cold` and `600 -1 cold` should all announce 600 ticks with evicted caches and go through every case, while `stages 600 1` should measure case 1 alone.

@@ -18,7 +18,12 @@
 // caches; the program's find them cold, half a second and other programs
 // later. "cold" evicts the caches before each tick, as that pause does.
 //
-//   bench_history_tick [ticks per case, default 600] [case number, default all] [cold]
+// "stages" prints under each case where its tick's time goes: the row made
+// (the benchmark's own work), the row kept, the title, the window told of the
+// row, the events with the repaint. Their means add up to the tick's mean.
+// Both words may stand anywhere among the arguments.
+//
+//   bench_history_tick [ticks per case, default 600] [case number, default all] [cold] [stages]
 #include "bench_figures.h"
 #include "fake_operator_dialogs.h"
 #include "history_chart.h"
@@ -32,6 +37,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +70,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double Mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The stages of one tick, in the order they run.
+enum Stage : std::size_t { RowMade, RowKept, TitleSet, RowTold, EventsRun, StageCount };
+
+constexpr const char *StageNames[StageCount] = {
+    "making the row (the benchmark's own)",
+    "keeping the row and its readings",
+    "making and setting the title",
+    "telling the window of the row",
+    "the events, the repaint among them",
+};
+
+// The processor time of a case's ticks, and of their stages when asked for.
+// While a tick runs its times are only noted; File() stores them once it is
+// over, so that no stage pays for that. Without the stages the clock is read
+// at the two ends of the tick only.
+class TickTimes
+{
+public:
+    explicit TickTimes(bool byStage)
+        : byStage_(byStage)
+    { }
+
+    void Start() { start_ = ThreadCpuMs(); }
+    // The stage has just ended; the last one ends the tick.
+    void Ended(Stage stage)
+    {
+        if (byStage_ || stage == EventsRun)
+            ends_[stage] = ThreadCpuMs();
+    }
+    void File()
+    {
+        whole_.push_back(ends_[EventsRun] - start_);
+        double from = start_;
+        for (std::size_t i = 0; byStage_ && i < StageCount; ++i) {
+            stages_[i].push_back(ends_[i] - from);
+            from = ends_[i];
+        }
+    }
+
+    void Print(const char *name) const
+    {
+        const double mean = Mean(whole_);
+        std::printf("  %-44s median %6.3f ms  mean %6.3f ms\n", name, Median(whole_), mean);
+        for (std::size_t i = 0; byStage_ && i < StageCount; ++i) {
+            const double part = Mean(stages_[i]);
+            std::printf("    %-42s median %6.3f ms  mean %6.3f ms  %3.0f %% of the tick\n",
+                StageNames[i], Median(stages_[i]), part, 100 * part / mean);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool byStage_;
+    double start_ = 0;
+    std::array<double, StageCount> ends_ {};
+    std::vector<double> whole_;
+    std::array<std::vector<double>, StageCount> stages_;
+};
 
 // A steady level with three codes of noise on each channel, the temperature.
 class RowSource
@@ -106,6 +176,34 @@
               .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+struct Options
+{
+    int ticks = 600;
+    int only = -1; // the number of the one case measured; below 0: all
+    bool cold = false;
+    bool stages = false;
+};
+
+// The two words count wherever they stand; of the other arguments the first
+// is the ticks per case, the second the case number.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "cold")
+            options.cold = true;
+        else if (argument == "stages")
+            options.stages = true;
+        else if (++numbers == 1)
+            options.ticks = std::max(10, std::atoi(argv[i]));
+        else if (numbers == 2)
+            options.only = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 struct Case
 {
     const char *name;
@@ -115,20 +213,19 @@
     int span = -1; // the index of the span followed in the window's list; -1: its default
 };
 
-void Measure(const Case &c, int ticks, bool cold)
+void Measure(const Case &c, const Options &options)
 {
     RowRing rows;
     RecentReadings readings;
     veltar::testing::FakeOperatorDialogs dialogs;
     RowSource source;
-    const auto keep = [&] {
-        record::TickRow row = source.Next();
+    const auto keep = [&](record::TickRow row) {
         const bool restarted = readings.Add(row);
         rows.Append(std::move(row));
         return restarted;
     };
     for (std::size_t i = 0; i < c.before; ++i)
-        keep();
+        keep(source.Next());
     if (c.newSet)
         source.ChangeConfiguration();
     HistoryWindow window(rows, readings, dialogs);
@@ -140,20 +237,24 @@
         Q_EMIT window.SpanList->activated(c.span);
     }
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < ticks; ++i) {
-        if (cold)
+    TickTimes times(options.stages);
+    for (int i = 0; i < options.ticks; ++i) {
+        if (options.cold)
             EvictCaches();
-        const double start = ThreadCpuMs();
-        const bool restarted = keep();
+        times.Start();
+        record::TickRow row = source.Next();
+        times.Ended(RowMade);
+        const bool restarted = keep(std::move(row));
+        times.Ended(RowKept);
         window.SetTitle(TitleOf(rows));
+        times.Ended(TitleSet);
         window.RowAdded(restarted);
+        times.Ended(RowTold);
         QApplication::processEvents();
-        times.push_back(ThreadCpuMs() - start);
-    }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-    std::printf("  %-44s median %6.3f ms  mean %6.3f ms\n", c.name, Median(times), mean);
-    std::fflush(stdout);
+        times.Ended(EventsRun);
+        times.File();
+    }
+    times.Print(c.name);
 }
 
 } // namespace
@@ -161,12 +262,12 @@
 int main(int argc, char **argv)
 {
     UseOffscreenUnlessNamed();
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     QApplication app(argc, argv);
-    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+    // After Qt has taken its own options out of the arguments.
+    const Options options = ReadOptions(argc, argv);
     std::printf("one tick of the history window at 1010 x 760 (a new row, its repaint), "
                 "thread CPU over %d ticks%s (the whole window's budget about 1 ms):\n",
-        ticks, cold ? ", caches evicted before each" : "");
+        options.ticks, options.cold ? ", caches evicted before each" : "");
     const Case cases[] = {
         {"young run, without the chart's repaint", 0, false},
         {"young run, the whole window", 0, true},
@@ -177,10 +278,9 @@
             true},
         {"a day of rows, the whole window following all", RowRing::DefaultCapacity, true, false, 3},
     };
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        if (only < 0 || only == i)
-            Measure(cases[i], ticks, cold);
+        if (options.only < 0 || options.only == i)
+            Measure(cases[i], options);
     }
     return 0;
 }
